The upsert tests say that placeholders and unchanged files are not read, but the fake readers record only the Motion Photo check. A scan that asked for the dimensions or the embedded metadata of a file it should leave alone could pass unnoticed, and on a large library that mistake makes every rescan slow. The tests should be able to tell which of the fake readers ran. They should use this to cover placeholders, new, unchanged, changed and pending files, a refresh of an unchanged file, and the scan after a refused read.

The upsert exists so that a scan can pass over a large library cheaply: a file is read in full only when it is new, changed or still pending. These tests check the stored row carefully, but they say much less about reading. `FakeReaders` binds three readers, and only `detect_motion_photo` leaves a trace, through `motion_checks`. The dimension and metadata lambdas answer from their tables and record nothing.

The placeholder test shows the gap well. After the first scan it checks that `width` is `<null>` and that `motion_checks` is 0. The null width shows that no dimension was stored, not that none was requested. A placeholder scan that called `read_embedded_metadata` and dropped the answer would pass both checks. For a real placeholder that call could make the sync client download the file, which is exactly what the placeholder case has to avoid.

The same holds for an unchanged local file. The test compares the row before and after and expects only `last_scan_time` to differ. If the upsert read the whole file again and arrived at the same values, the row would look identical and the test would pass. The cost would show only as slow rescans, and a comparison of columns cannot detect that.

So I want the fakes to remember which readers ran, and the tests to ask for that at the points that matter. Each lambda notes its own name, `dimensions`, `motion` or `metadata`, and `take_reads()` returns the names noted since the previous call and clears them. Because asking also clears, a test with several scans can examine one scan at a time without subtracting earlier results.

The obvious alternative is two more counters beside `motion_checks`. I prefer a set of names for two reasons. A failed comparison prints which reader ran, where a counter prints only a number. A counter also invites exact expectations, such as one dimension read per insert, and nothing in these tests promises that. How often a full read consults one reader is the upsert's own business; whether it consults any reader is what I want to pin down.

The upserts of one test can run on several threads, which is why `motion_checks` is atomic. A `std::set` has no such protection, so noting and taking both hold a mutex. I leave `motion_checks` and its existing checks as they are, since they are still correct and do not depend on the new record.

I have to be careful about what to expect when a file is read in full. A width that arrives in the row proves that the dimension reader ran, so that is the name I look for. I do not demand the exact set of all three for a full read, because whether each of the others runs there is probably true but not something these tests establish. For a file that is left alone the expectation is strict: the set must be empty.

The Motion Photo case falls between the two. A row whose `motion_photo_offset` is NULL gets its one missing check, and the row comparison already expects only `last_scan_time` and `motion_photo_offset` to change. There I can expect exactly `motion`. That also proves that the recording works for this reader, so an empty set elsewhere means something for it.

The new cases follow one file through a series of scans. It starts with 10 bytes, a modification time of 1'600'000'000 and a reported size of 100x80, so the first scan inserts it with width 100. Then three scans must leave it alone: one after nothing happened, one after the user set a rating and a comment, and one after the fake reader has been told to answer 640x480. In the last of these the width must remain 100 and the set must be empty. With the present fakes, a reader that was called there and whose answer was thrown away could not be noticed.

Next the file is rewritten with `JPEG BYTES`, which is again 10 bytes, and its modification time is set to 1'600'000'100. The size alone cannot reveal this change, so it pins down that the time counts too. Fixing both times avoids a dependence on how quickly the test runs, because two writes within one second could otherwise look the same. The expected result is `Updated`, width 640 and a recorded dimension read, and the following scan must be `Kept` with nothing read.

The last part of the series sets `metadata_pending` to 1 on a file whose bytes have not changed and lets the reader answer 320x200. The pending mark alone has to cause a full read, giving width 320, and the scan after it must leave the file alone again. That second scan matters, because a mark that is never cleared would make each later scan read the file in full. At the end the rating and the comment must still be what the user entered, after two full reads.

A refresh needs the opposite check. For an unchanged file a scan keeps the row and reads nothing, even when the readers have new answers, while `refresh_file_metadata` is an explicit request and must read. I use one file for both, so the contrast is direct: width 100 after the scan, 320 after the refresh. I then turn the XMP import on, empty the title and refresh again. The title can come only from the fake metadata, so this proves that the `metadata` name is recorded when that reader runs.

The test of a file written while it is being read ends today with the row untouched. That leaves open whether the file is picked up afterwards. Once `during_read` is cleared, the file is longer than the size in the row, so the next scan should report `Updated`, read the dimensions and store the size on disk. I clear the recorded names first, because the refused refresh has itself already called the dimension reader.

Only the fakes and the tests are involved, so the program behaves as before. The one addition to the includes is `<mutex>`, and the description at the top of the file should mention the new subject. The main risk is an expectation that is too strict, which is why full reads are tested by the presence of `dimensions` and only untouched files by an empty set. If the upsert later gains another reader for unchanged files, that reader will have to be bound in the fakes and recorded in the same way before these checks can cover it.

@@ -1,10 +1,12 @@
 // The scan upsert: its five cases with exactly the columns each writes, the Motion Photo check
 // of unchanged JPEG rows, what a refresh keeps of the user's edits, the staleness marks, the
-// change-during-read refusal, concurrent inserts of one new file, and the single-file commands.
+// change-during-read refusal, which scans read the file at all, concurrent inserts of one new
+// file, and the single-file commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -32,23 +34,43 @@
   // Called by the dimension reader before it answers, so a test can alter the file in the middle
   // of a read. Empty means no interference.
   std::function<void(const std::string&)> during_read;
+  // Names of the readers that ran since the last take_reads(): "dimensions", "motion" and
+  // "metadata". Names and no counts, because how often one full read asks a reader is its own
+  // affair. Under a mutex for the same reason that motion_checks is atomic.
+  std::mutex reads_mutex;
+  std::set<std::string> reads;
+
+  void note_read(const char* reader) {
+    std::lock_guard<std::mutex> lock(reads_mutex);
+    reads.insert(reader);
+  }
+  // Answers the names and forgets them, so that a test can look at one scan at a time.
+  std::set<std::string> take_reads() {
+    std::lock_guard<std::mutex> lock(reads_mutex);
+    std::set<std::string> out;
+    out.swap(reads);
+    return out;
+  }
 
   // The lambdas keep a pointer to this object, so it has to live as long as the readers are in
   // use. The whole set is replaced: a reader not assigned here keeps the default of FileReaders.
   void install(indexing::IndexingServices& indexing) {
     indexing::FileReaders r;
     r.read_image_dimensions = [this](const std::string& p) -> Result<indexing::Dimensions> {
+      note_read("dimensions");
       if (during_read) during_read(p);
       auto it = dims.find(p);
       return it == dims.end() ? indexing::Dimensions{100, 80} : it->second;
     };
     r.detect_motion_photo = [this](const std::string& p) -> std::optional<std::uint64_t> {
+      note_read("motion");
       ++motion_checks;
       auto it = motion.find(p);
       if (it == motion.end()) return std::nullopt;
       return it->second;
     };
     r.read_embedded_metadata = [this](const std::string& p) -> Result<indexing::EmbeddedMetadata> {
+      note_read("metadata");
       auto it = embedded.find(p);
       return it == embedded.end() ? indexing::EmbeddedMetadata{} : it->second;
     };
@@ -143,6 +165,8 @@
     // With nothing read from the file there is no capture date, so the modification time stands in
     // for it.
     EXPECT_EQ(r0["taken_date"], r0["modified_at"]);
+    // The empty width shows only that nothing was stored; this shows that nothing was asked.
+    EXPECT_EQ(readers_.take_reads(), std::set<std::string>{});
     EXPECT_EQ(readers_.motion_checks, 0);
 
     // One more scan of the same placeholder: `before` prepares the file, `columns` is the exact
@@ -165,6 +189,7 @@
       // not read.
       EXPECT_EQ(r->outcome, UpsertOutcome::Kept) << step.what;
       EXPECT_TRUE(r->file.cloud_only) << step.what;
+      EXPECT_EQ(readers_.take_reads(), std::set<std::string>{}) << step.what;
       Columns after = row(id);
       auto diff = changed(before, after);
       diff.erase("modified_at");  // the write may land in a new second
@@ -199,12 +224,14 @@
   EXPECT_EQ(row(id)["motion_photo_offset"], "0");
   EXPECT_EQ(row(id)["width"], "100");
 
-  // Unchanged: only the scan time.
+  // Unchanged: only the scan time, and no reader runs.
   Columns before = row(id);
+  readers_.take_reads();
   auto kept = upsert(p);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->outcome, UpsertOutcome::Kept);
   EXPECT_EQ(changed(before, row(id)), (std::set<std::string>{"last_scan_time"}));
+  EXPECT_EQ(readers_.take_reads(), std::set<std::string>{});
 
   // A row from before Motion Photo detection, carrying a Live Photo pair: checked once.
   exec("UPDATE afiles SET motion_photo_offset = NULL, media_subtype = 'live_photo' WHERE id = ?1", id);
@@ -217,6 +244,8 @@
   // finds 0 instead of NULL and reports Kept.
   EXPECT_EQ(changed(before, row(id)), (std::set<std::string>{"last_scan_time", "motion_photo_offset"}));
   EXPECT_EQ(row(id)["media_subtype"], "live_photo");
+  // The one missing check ran, not a full read.
+  EXPECT_EQ(readers_.take_reads(), std::set<std::string>{"motion"});
   auto again = upsert(p);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->outcome, UpsertOutcome::Kept);
@@ -311,6 +340,103 @@
   EXPECT_EQ(r.error(), "Source changed during metadata extraction");
   // Compares the entire row, last_scan_time included: a refused refresh writes nothing.
   EXPECT_EQ(row(id), before);
+
+  // The refusal is not final: once nothing writes to the file any more, the next scan finds the
+  // new size and reads the file. The refused refresh asked a reader too, so its names go first.
+  readers_.during_read = nullptr;
+  readers_.take_reads();
+  auto retried = upsert(p);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->outcome, UpsertOutcome::Updated);
+  EXPECT_TRUE(readers_.take_reads().contains("dimensions"));
+  EXPECT_EQ(row(id)["size"], std::to_string(fs::file_size(p)));
+}
+
+TEST_F(Upsert, OnlyNewChangedAndPendingFilesAreReadInFull) {
+  const std::string p = file("read.jpg");
+  // Fixed file times, so that the later change does not depend on how fast the test runs.
+  testkit::set_mtime(p, 1'600'000'000);
+  std::int64_t id = 0;
+  // One scan each, in order: `before` prepares it, `read` says whether the file is read in full,
+  // and `width` is what the row holds afterwards.
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    UpsertOutcome outcome;
+    bool read;
+    std::string width;
+  };
+  const Step steps[] = {
+      {"new file", [] {}, UpsertOutcome::Inserted, true, "100"},
+      {"nothing happened", [] {}, UpsertOutcome::Kept, false, "100"},
+      {"edited by the user",
+       [&] { exec("UPDATE afiles SET rating = 4, comments = 'mine' WHERE id = ?1", id); },
+       UpsertOutcome::Kept, false, "100"},
+      {"only the reader's answer differs", [&] { readers_.dims[p] = {640, 480}; },
+       UpsertOutcome::Kept, false, "100"},
+      // Again 10 bytes, so the time alone gives the change away.
+      {"same size, later time",
+       [&] {
+         testkit::write_file(p, "JPEG BYTES");
+         testkit::set_mtime(p, 1'600'000'100);
+       },
+       UpsertOutcome::Updated, true, "640"},
+      {"unchanged since the rewrite", [] {}, UpsertOutcome::Kept, false, "640"},
+      {"metadata pending",
+       [&] {
+         readers_.dims[p] = {320, 200};
+         exec("UPDATE afiles SET metadata_pending = 1 WHERE id = ?1", id);
+       },
+       UpsertOutcome::Updated, true, "320"},
+      {"no longer pending", [] {}, UpsertOutcome::Kept, false, "320"},
+  };
+  for (const Step& step : steps) {
+    step.before();
+    auto r = upsert(p);
+    ASSERT_TRUE(r) << step.what << ": " << r.error();
+    if (!id) id = *r->file.id;
+    EXPECT_EQ(r->outcome, step.outcome) << step.what;
+    const std::set<std::string> reads = readers_.take_reads();
+    if (step.read) {
+      EXPECT_TRUE(reads.contains("dimensions")) << step.what;
+    } else {
+      EXPECT_EQ(reads, std::set<std::string>{}) << step.what;
+    }
+    EXPECT_EQ(row(id)["width"], step.width) << step.what;
+  }
+  // Two full reads later the user's edits are still there.
+  EXPECT_EQ(row(id)["rating"], "4");
+  EXPECT_EQ(row(id)["comments"], "mine");
+}
+
+TEST_F(Upsert, ARefreshReadsAFileThatAScanKeeps) {
+  const std::string p = file("kept.jpg");
+  auto inserted = upsert(p);
+  ASSERT_TRUE(inserted) << inserted.error();
+  const std::int64_t id = *inserted->file.id;
+  readers_.take_reads();
+
+  // The readers have something new to tell, but the file is the same: a scan does not ask them.
+  readers_.dims[p] = {320, 200};
+  readers_.embedded[p].title = "From the file";
+  auto kept = upsert(p);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->outcome, UpsertOutcome::Kept);
+  EXPECT_EQ(readers_.take_reads(), std::set<std::string>{});
+  EXPECT_EQ(row(id)["width"], "100");
+
+  auto refreshed = indexing::refresh_file_metadata(*indexing_, id, p, scan_);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_TRUE(readers_.take_reads().contains("dimensions"));
+  EXPECT_EQ(row(id)["width"], "320");
+
+  // The title can only come from the embedded metadata, so that reader has to show up as well.
+  utils::set_xmp_import_enabled(true);
+  exec("UPDATE afiles SET e_title = NULL WHERE id = ?1", id);
+  auto titled = indexing::refresh_file_metadata(*indexing_, id, p, scan_);
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_TRUE(readers_.take_reads().contains("metadata"));
+  EXPECT_EQ(row(id)["e_title"], "From the file");
 }
 
 TEST_F(Upsert, ConcurrentInsertsOfOneNewFileLeaveOneRow) {
